The machine image format is described twice in the code: once where records are read and once where they are written. The size of a fill record, the address in front of raw data and the number of registers in an answer are bare numbers in both places, and nothing ties the two sides together. A change to one side can silently make the program write images that it then refuses or misreads. I want each record's layout kept in one place that reading and writing share. Image bytes, accepted files and error messages must stay exactly as they are.

The file format has three record kinds that carry data: "ME" for raw memory, "MF" for a fill and "AN" for a recorded answer. Today the branches of the loop in `Parse` decode them, and `Serialize` encodes them field by field. The two halves have to agree on every offset, but only `kAnswerSize` is shared between them.

The rest of the agreement rests on literals. `Parse` compares the length of a fill with 9, reads its count at `body + 4` and its value at `body + 8`, while `Serialize` passes its own 9 to `PutTag`. The 4 bytes of address in a raw record appear as `len < 4`, `len - 4` and `body + 4` on one side and as `4 + n` on the other. The answer loops both count to 9 by hand.

The registers are the weakest point. `RegField` builds an array of pointers and returns the one at an index, so the order is already shared, but the number of registers is not. If someone puts a tenth register in that array, both loops still stop at 9, the new register is neither written nor read, and the compiler has no reason to complain. `RegField` also needs a mutable `Regs`, so `Serialize` copies `a.out` into a local just to read it.

I want the reader and the writer of each record kind to stand next to each other, as `ReadMemory` and `WriteMemory`, `ReadFill` and `WriteFill`, and `ReadAnswer` and `WriteAnswer`. Whoever touches a layout then has both directions in view. The sizes get names beside `kAnswerSize`: `kFrameSize` is not among them, because the tag and length are handled by the loop itself, but `kAddressSize`, `kFillSize` and `kAnswerHead` are, since each of them is needed on both sides or in the check on the answer size.

For the registers I replace `RegField` with `kAnswerRegs`, a constexpr array of pointers to members of `Regs`. Both directions walk it with a range-based for, so no loop has a count of its own. A `static_assert` ties it to the record size: `kAnswerHead` plus two bytes per register has to equal `kAnswerSize`, which is 4 + 2 * 9 = 22. A tenth register now stops the build until somebody decides what that means for the format. Pointers to members also work on a const `Regs`, so the copy in the writer is no longer needed.

`Regs` also has a `bp` member, which the present array leaves out. I leave it out of `kAnswerRegs` as well. Storing it would lengthen the answer record, and existing image files would then fail the length check. This work is about where the layout is written down, so the layout itself has to stay put.

The readers need a way to report failure. They could take the `error` string and return a bool like `Parse`, but then every check inside them becomes a four-line block again. The messages for these three kinds are all fixed texts, so a reader can return a `const char*`: the reason, or nullptr when the record is applied. `Parse` keeps that in `reason` and copies it to `error` in one place after the branches. The loop's only message with a variable part, the unknown record at a byte position, stays there.

I also consider a table from tag to reader function in place of the if chain. With three kinds that have a body to decode, plus "EN", which only sets `ended`, a table would still need a special case, and it would say less at a glance than the chain does. The chain therefore stays, with one call per branch.

The order of the checks matters, because a record can be wrong in more than one way. A raw record first has to be long enough for its address, and only then can the address be read and compared with the end of memory. `ReadMemory` keeps that order. `ReadFill` and `ReadAnswer` check the exact length before they read anything. The range text is the same for raw and fill records, so it becomes `kBeyondMemory`, used by both readers.

The range arithmetic deserves the same care. The address and the count of a fill are 32-bit values in the file, and their sum can exceed 32 bits. The present code holds them in `uint64_t`, and the readers do too. Take a fill with address 10FFEFh. `kMemorySize` is 10FFF0h, so a count of 1 gives a sum equal to it and is accepted, now and afterwards. A count of 2 gives 10FFF1h, and both versions answer "machine image has memory beyond 1 MiB and the HMA". A fill record with a length of 8 gets "machine image has a malformed fill record" in both.

For an answer, take service 21h, key 3000h and AX 0606h. The present `Serialize` produces the tag "AN", the length 16h 00h, then 21h 00h for the service and the zero byte, 00h 30h for the key, and 06h 06h as the first register. `WriteAnswer` emits the same sequence, because `kAnswerRegs` starts with `ax` and follows the order of `RegField`. In the other direction DX has index 3, so today it is read at `body + 4 + 6`. `ReadAnswer` starts at `body + kAnswerHead` and moves on by 2 per register, which arrives at the same `body + 10`.

On the writing side, the decision about what becomes a fill and what stays raw is separate from the layout. The `kMaxRaw` split in `flushRaw` and the `kMinFill` threshold remain in `Serialize`, and only the encoding moves into the writers. The length field is a 16-bit word, and the largest raw record has FFF0h data bytes plus 4 for the address, which is FFF4h, so it still fits.

Callers should notice nothing. `Serialize` is used by the image generator, `LoadFile` by the report program, and a fuzz target hands arbitrary bytes to `Parse` before it installs the result. All of them keep the same signatures, and the readers and writers stay in the unnamed namespace.

The tests should pin the agreement between the two directions. A round trip through `Serialize` and `Parse` with a different value in each of the nine stored registers catches a swapped or missing one, which equal or zero values would hide. Beyond that I would check a fill that ends exactly at `kMemorySize` and one that goes a byte further, a raw record with a length of 3, and a fill and an answer that are each one byte short, each with its exact message. Serializing a small image and comparing the bytes with a literal would also guard the format against a mistake made in both directions at once.

@@ -19,6 +19,9 @@
 constexpr char kMagic[8] = {'L', 'E', 'N', 'S', 'I', 'M', 'G', 0x1A};
 constexpr uint16_t kFormatVersion = 1;
 constexpr size_t kHeaderSize = 12;  // magic, version, flags
+constexpr size_t kAddressSize = 4;  // of a raw record, before its data
+constexpr size_t kFillSize = 9;     // address, count, value
+constexpr size_t kAnswerHead = 4;   // of an answer, before its registers
 constexpr size_t kAnswerSize = 22;  // service, 0, key, 9 registers
 constexpr size_t kMaxRaw = 0xFFF0;  // data bytes of one raw record, at most
 constexpr size_t kMinFill = 16;     // shorter runs stay in a raw record
@@ -51,9 +54,65 @@
 }
 
 // The registers of an answer in file order.
-uint16_t* RegField(Regs& r, int i) {
-    uint16_t* f[] = {&r.ax, &r.bx, &r.cx, &r.dx, &r.si, &r.di, &r.ds, &r.es, &r.flags};
-    return f[i];
+constexpr uint16_t Regs::*kAnswerRegs[] = {&Regs::ax, &Regs::bx, &Regs::cx,
+                                           &Regs::dx, &Regs::si, &Regs::di,
+                                           &Regs::ds, &Regs::es, &Regs::flags};
+static_assert(kAnswerSize == kAnswerHead + 2 * std::size(kAnswerRegs));
+
+constexpr const char* kBeyondMemory = "machine image has memory beyond 1 MiB and the HMA";
+
+// The record kinds, each with its reader and its writer side by side. A
+// reader applies the `len` bytes at `body` to the image and returns nullptr,
+// or the reason why it cannot.
+
+// ME: an address and the bytes that go there.
+const char* ReadMemory(const std::string& b, size_t body, size_t len, MachineImage& out) {
+    if (len < kAddressSize) return "machine image has a memory record without an address";
+    uint64_t addr = Dword(b, body);
+    size_t count = len - kAddressSize;
+    if (addr + count > kMemorySize) return kBeyondMemory;
+    std::memcpy(out.memory.data() + addr, b.data() + body + kAddressSize, count);
+    return nullptr;
+}
+void WriteMemory(std::string& b, const MemoryBytes& m, size_t addr, size_t count) {
+    PutTag(b, "ME", kAddressSize + count);
+    PutDword(b, uint32_t(addr));
+    b.append(reinterpret_cast<const char*>(m.data() + addr), count);
+}
+
+// MF: an address, a count and the value of that many bytes.
+const char* ReadFill(const std::string& b, size_t body, size_t len, MachineImage& out) {
+    if (len != kFillSize) return "machine image has a malformed fill record";
+    uint64_t addr = Dword(b, body), count = Dword(b, body + 4);
+    if (addr + count > kMemorySize) return kBeyondMemory;
+    std::memset(out.memory.data() + addr, uint8_t(b[body + 8]), count);
+    return nullptr;
+}
+void WriteFill(std::string& b, size_t addr, size_t count, uint8_t value) {
+    PutTag(b, "MF", kFillSize);
+    PutDword(b, uint32_t(addr));
+    PutDword(b, uint32_t(count));
+    b += char(value);
+}
+
+// AN: the service, a zero byte, the key and the registers.
+const char* ReadAnswer(const std::string& b, size_t body, size_t len, MachineImage& out) {
+    if (len != kAnswerSize) return "machine image has a malformed answer record";
+    Regs r;
+    size_t at = body + kAnswerHead;
+    for (uint16_t Regs::*reg : kAnswerRegs) {
+        r.*reg = Word(b, at);
+        at += 2;
+    }
+    out.Record(uint8_t(b[body]), Word(b, body + 2), r);
+    return nullptr;
+}
+void WriteAnswer(std::string& b, const Answer& a) {
+    PutTag(b, "AN", kAnswerSize);
+    b += char(a.service);
+    b += char(0);
+    PutWord(b, a.key);
+    for (uint16_t Regs::*reg : kAnswerRegs) PutWord(b, a.out.*reg);
 }
 
 }  // namespace
@@ -100,40 +159,21 @@
             error = "machine image is truncated";
             return false;
         }
+        const char* reason = nullptr;
         if (tag == "ME") {
-            if (len < 4) {
-                error = "machine image has a memory record without an address";
-                return false;
-            }
-            uint64_t addr = Dword(b, body);
-            if (addr + (len - 4) > kMemorySize) {
-                error = "machine image has memory beyond 1 MiB and the HMA";
-                return false;
-            }
-            std::memcpy(out.memory.data() + addr, b.data() + body + 4, len - 4);
+            reason = ReadMemory(b, body, len, out);
         } else if (tag == "MF") {
-            if (len != 9) {
-                error = "machine image has a malformed fill record";
-                return false;
-            }
-            uint64_t addr = Dword(b, body), count = Dword(b, body + 4);
-            if (addr + count > kMemorySize) {
-                error = "machine image has memory beyond 1 MiB and the HMA";
-                return false;
-            }
-            std::memset(out.memory.data() + addr, uint8_t(b[body + 8]), count);
+            reason = ReadFill(b, body, len, out);
         } else if (tag == "AN") {
-            if (len != kAnswerSize) {
-                error = "machine image has a malformed answer record";
-                return false;
-            }
-            Regs r;
-            for (int i = 0; i < 9; ++i) *RegField(r, i) = Word(b, body + 4 + 2 * size_t(i));
-            out.Record(uint8_t(b[body]), Word(b, body + 2), r);
+            reason = ReadAnswer(b, body, len, out);
         } else if (tag == "EN") {
             ended = true;
         } else {
             error = "machine image has an unknown record at byte " + std::to_string(at);
+            return false;
+        }
+        if (reason) {
+            error = reason;
             return false;
         }
         at = body + len;
@@ -160,9 +200,7 @@
     auto flushRaw = [&](size_t end) {
         while (rawStart < end) {
             size_t n = std::min(end - rawStart, kMaxRaw);
-            PutTag(b, "ME", 4 + n);
-            PutDword(b, uint32_t(rawStart));
-            b.append(reinterpret_cast<const char*>(m.data() + rawStart), n);
+            WriteMemory(b, m, rawStart, n);
             rawStart += n;
         }
     };
@@ -171,23 +209,13 @@
         while (j < m.size() && m[j] == m[i]) ++j;
         if (j - i >= kMinFill) {
             flushRaw(i);
-            PutTag(b, "MF", 9);
-            PutDword(b, uint32_t(i));
-            PutDword(b, uint32_t(j - i));
-            b += char(m[i]);
+            WriteFill(b, i, j - i, m[i]);
             rawStart = j;
         }
         i = j;
     }
     flushRaw(m.size());
-    for (const Answer& a : img.answers) {
-        PutTag(b, "AN", kAnswerSize);
-        b += char(a.service);
-        b += char(0);
-        PutWord(b, a.key);
-        Regs r = a.out;
-        for (int k = 0; k < 9; ++k) PutWord(b, *RegField(r, k));
-    }
+    for (const Answer& a : img.answers) WriteAnswer(b, a);
     PutTag(b, "EN", 0);
     return b;
 }
